When a benchmark world cannot be played for its full span, the builder stops with "The career came to its end." and says nothing else. The ages build on one another, so the failing age may not even be the one that was asked for, and finding the day means playing it all again. Make that failure tell which age failed, what it started from, how many of its days passed, which dates that covers, and the end codes with their dates. A long list of ends should stay short. Worlds that play through must come out as they do now.

Live puts a world into a GameOnWorld, has tools::PlayDays play it with auto-booked shows, and compares end.Days with the number of days it was asked for. If they differ, it throws a std::runtime_error whose whole text is "The career came to its end." That check is right, because a benchmark must not measure a world that is younger than its label. What is wrong is that everything known at that moment is dropped.

The missing name hurts most because of the chain. Played builds the starting world either with StartedWorld or by calling Played on life.From, and the exception of an inner age travels out through the outer one. The row "after 50 years" goes on from kTwentyYears, so a request for it can fail in its own 3 * kDecade days or in an age beneath it, and the text is the same in both cases. Benchmarks ask for kTenYears directly, and others take the age from their arguments, so the person reading the error may not know which link to look at.

The cause is simple: Live receives only a World and an int. It cannot name the age, because it never learns which one it is playing. The result of PlayDays is richer than the code uses, though. CareerEnd carries EndCode, from 1 to 9 for why the career is over, and Reasons, which pairs the EndCode of each end on the way with its day. Only Days is read today.

I therefore pass the whole Life row to Live instead of its day count. Played already has that row as a local reference, so the call stays just as simple, and life.Days takes over the role of the old parameter. The alternative is to catch the exception in Played and wrap it with the age's label. I reject that because each outer age in the chain would wrap it again, and the end codes would still have to leave Live somehow. Throwing once, where the row and the CareerEnd are both at hand, names exactly the link that fails.

The starting point belongs in the message too. A row whose From is kNobody begins with a new game on data of life.Size, while any other row goes on from an earlier age. A small helper turns this into words from the labels in kSizes and kLives, so the message uses the same names that the benchmark labels use. It makes the same distinction as the conditional in Played, and the two have to stay in agreement.

For the dates I read Today from the career's world before the first day is played, and derive the day reached by adding end.Days to it. I could ask the world for its date after PlayDays instead, but that relies on the game still being usable once a career is over, which would have to be checked. A failure there would replace the useful message with a different exception. The addition needs nothing from the ended game, and it fits the way a day is counted: it is over when the routines of the next one are.

Reasons needs some care because Live plays with AfterTheEnd::AnotherJob. A dismissed player goes on elsewhere, so the list can hold several ends, and three decades leave room for many. I show at most the last five, since those lie closest to the failure, and put the number of earlier ones in front. An empty list reads "none". The final EndCode appears separately, so the message does not depend on whether the last end is also part of Reasons.

Take "after 50 years" as an example, with a starting world that stands at 2046-03-30. Suppose PlayDays returns 4000 days, EndCode 3, and the reasons 4 on 2051-06-10 and 3 on 2057-03-12. The present code compares 4000 with 10956 and throws the bare sentence. The new text says that "after 50 years", begun from "after 20 years", passed 4000 of 10956 days, from 2046-03-30 to 2057-03-12, and stopped with end code 3. After that it lists "code 4 on 2051-06-10, code 3 on 2057-03-12".

A short age shows the other branch. The "largest" row plays kMonth, which is 30 days, from a new game started on kSomeDay, 1 March 2026. If it stops after 12 days, the message gives "12 of 30 days" and the range 2026-03-01 to 2026-03-13, and its origin is a new game on the label of that row's size. With seven entries in Reasons, the list starts with "2 earlier, then " and continues with the remaining five.

I write the dates as year, month and day with leading zeros, built from std::chrono::year_month_day and std::to_string. std::format could do this in one call, but I do not know whether every standard library this program is built with supports it for chrono types, and a few lines avoid the question. The end codes stay numbers. I know their range but not the wording of each one, and guessing at words here would mislead.

The successful path keeps its behaviour. PlayDays gets the same game, the same number of days, the same Shows::Auto and the same AnotherJob, and the copy of the career's world is returned as before. The only extra work is reading one date. The exception type remains std::runtime_error and its text still opens with "The career came to its end", so a search for those words keeps working. The keys given to Kept do not change either, which is right because the worlds themselves do not.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and forcing a real career to end would be slow and would depend on the game's rules. What deserves pinning down is the text for a made-up CareerEnd: no reasons, exactly five, and more than five, plus a month below ten and both kinds of origin. It is also worth checking that Kept stores nothing when its builder throws. That is probably so, and this change does not affect it.

@@ -4,12 +4,16 @@
  * workers and staff. Played either starts a new game on such data or takes an earlier age, then
  * plays its days with auto-booked shows. Both hand their builder to Kept under a key made of
  * "size-" or "age-" and the index. An age whose From names another age calls Played on that one
- * first, so the ages form a chain.
+ * first, so the ages form a chain. When a career ends before its days are played, the exception
+ * names the link of the chain that failed, what it began from, the days and dates that it covered,
+ * and the end codes.
  */
 #include "bench/worlds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "bench/keptworlds.h"
 #include "editor/keeping.h"
@@ -38,6 +42,8 @@
 constexpr int kMonth = 30, kDecade = 3652;  // days
 // In Life::From, this means the age begins with a new game rather than going on from another age.
 constexpr int kNobody = -1;
+// A career that goes on in another job after each end can have many; a failure tells the last ones.
+constexpr int kShownEnds = 5;
 
 /// An age goes on from one that is younger, or begins with a new game.
 struct Life {
@@ -55,6 +61,13 @@
                            {"after 50 years", 3 * kDecade, kTwentyYears, kDefaultSize},
                            {"250 workers", kMonth, kNobody, kSmallSize},
                            {"2,500 workers", kMonth, kNobody, kMiddleSize}};
+
+/// What an age begins from, by its label: the data of a new game, or the age before it.
+std::string OriginText(const Life& life) {
+  if (life.From == kNobody)
+    return "a new game on \"" + std::string(kSizes[life.Size].Text) + "\"";
+  return "\"" + std::string(kLives[life.From].Text) + "\"";
+}
 
 /// Takes workers away, evenly through the file.
 void Shrink(World& world, int workers) {
@@ -122,13 +135,51 @@
   return world;
 }
 
-// Throws when PlayDays stops short of `days`, so every world returned here has played the full
-// span.
-World Live(World world, int days) {
+/// "2026-03-01".
+std::string DateText(Day day) {
+  const std::chrono::year_month_day date{day};
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+/// "2 earlier, then code 4 on 2051-06-10, code 3 on 2057-03-12": the last kShownEnds ends, oldest
+/// first, behind the number of those left out; "none" without any.
+std::string EndsText(const tools::CareerEnd& end) {
+  const int count = static_cast<int>(end.Reasons.size());
+  if (count == 0) return "none";
+  const int first = std::max(0, count - kShownEnds);
+  std::string text = first > 0 ? std::to_string(first) + " earlier, then " : "";
+  for (int at = first; at < count; ++at) {
+    const auto& [code, day] = end.Reasons[static_cast<std::size_t>(at)];
+    if (at > first) text += ", ";
+    text += "code " + std::to_string(code) + " on " + DateText(day);
+  }
+  return text;
+}
+
+/// Why an age could not be played through. `start` is the day on which its own days began. The day
+/// reached is counted from there, so that the game that has ended need not be asked.
+std::string FailureText(const Life& life, const tools::CareerEnd& end, Day start) {
+  const Day reached = start + std::chrono::days(end.Days);
+  return "The career came to its end: \"" + std::string(life.Text) + "\", begun from " +
+         OriginText(life) + ", passed " + std::to_string(end.Days) + " of " +
+         std::to_string(life.Days) + " days, from " + DateText(start) + " to " +
+         DateText(reached) + ", and stopped with end code " + std::to_string(end.EndCode) +
+         ". Ends on the way: " + EndsText(end) + ".";
+}
+
+// Plays the days of `life` on a world that stands where they begin. Throws when PlayDays stops
+// short of them, so every world returned here has played the full span.
+World Live(World world, const Life& life) {
   test::GameOnWorld career(std::move(world));
+  const Day start = career.World().Today();
   const tools::CareerEnd end = tools::PlayDays(
-      career.Play, days, tools::Shows::Auto, [](int) {}, tools::AfterTheEnd::AnotherJob);
-  if (end.Days != days) throw std::runtime_error("The career came to its end.");
+      career.Play, life.Days, tools::Shows::Auto, [](int) {}, tools::AfterTheEnd::AnotherJob);
+  if (end.Days != life.Days) throw std::runtime_error(FailureText(life, end, start));
   return test::CopyOf(career.World());
 }
 
@@ -164,7 +215,7 @@
     // A chained age builds its predecessor through Played. So "after 20 years" is a month played
     // from kSomeDay, followed by two decades.
     return Live(life.From == kNobody ? StartedWorld(life.Size, kSomeDay) : Played(life.From),
-                life.Days);
+                life);
   });
 }
 
